In PhysicsWorld, SetEnabled, SetTrigger, SetLayer and SetMotion each spell out the same sequence by hand: skip an unchanged value, wake the neighbours while the record holds its old state, write the field, rebuild the body. AddForce and AddTorque likewise carry two copies of the same rules for force modes and kinematic bodies. A slip in any copy, such as writing before waking, would go unnoticed and leave sleeping bodies floating. State the settings sequence once and the push rules once, and have these six calls follow them. Callers must notice no difference in results, exceptions or messages.

I start with the four setters, SetEnabled, SetTrigger, SetLayer and SetMotion. Each finds the record, returns early if the field already has the requested value, calls WakeBodiesNear, assigns the field and calls Rebuild. SetLayer also runs RequireLayer before the comparison. Apart from that check and the method name passed to Find, the only thing that varies is which field of ColliderRecord is written.

The order inside that sequence matters. WakeBodiesNear has to run before the assignment, because Bullet does not simulate sleeping bodies. A crate asleep on a platform that gets disabled would hang in the air if nothing woke it. If someone swaps the two lines in one setter, the code still compiles and probably looks right in most scenes. The comment at the top of the file states the order, but nothing in the code ties the four bodies to it.

AddForce and AddTorque show the same weakness in a longer form. Both read the record from the body, return if the motion is not Dynamic, switch over the four ForceMode values and finish with activate(true). The branches correspond one to one: applyCentralForce against applyTorque, pendingAcceleration against pendingAngularAcceleration, applyCentralImpulse against applyTorqueImpulse, and the linear velocity accessors against the angular ones. A new mode, or a changed rule for kinematic bodies, would have to be made twice and kept in agreement by eye.

For the setters I want one function template, SetContactField, that takes the scene, the record, a pointer to the data member and the new value. It holds the early return, the wake, the write and the rebuild, in that order. The pointer to member fits because the difference between the setters really is just a field. The compiler deduces the value type from both arguments, so passing a layer number for the trigger flag, for instance, fails to compile.

I considered a version that takes a callable for the write, which would also allow several fields to change at once. These four setters do not need that, and a callable would leave the comparison with the old value in each of them. That comparison is part of what I want to state once, so the narrower template is the better fit. A method on the scene would work as well, but it would mean changing the scene's own interface for something that only these setters need.

For the pushes, I collect what differs in a small struct, MotionPart. It holds pointers to the btRigidBody members that apply a force, apply an impulse, and read and set a velocity, plus the ColliderRecord member that sums accelerations. Two constants, kLinearPart and kAngularPart, fill it in. A single function, Push, then holds the kinematic check, the switch and the final activate. Designated initialisers put each Bullet call beside the role it plays, which makes a mix-up between the two halves easy to spot.

The obvious alternative is a flag saying whether the push is angular, tested inside each case. That would bring both versions of every branch back into one function, so the duplication would only have moved. Another is a template over two small classes with static functions, which needs more code for the same table. The member pointers do require that the Bullet functions named have the signatures I write down. I expect that to hold, and the build settles it, since a mismatch cannot compile.

Take a collider that is enabled, with a box asleep on it, and call SetEnabled with false. Today the comparison of true with false fails, the neighbours wake while enabled is still true, the field becomes false and the body is rebuilt. Through SetContactField the same four steps run in the same order. If the caller repeats the call, the field is already false and both forms return before WakeBodiesNear, so nothing is woken and nothing is rebuilt.

SetLayer needs a little care because of its range check. With layer 32 it must still throw from RequireLayer before anything else happens, and an unknown id must still be reported before a bad layer. I therefore keep the lookup and the check in SetLayer itself and hand over only the part from the comparison onwards. A test of the program takes the message for layer 32, so the text and the method name in it have to stay as they are.

For the pushes, consider a 2 kg dynamic body at rest. An Impulse of 10 along one axis through AddForce adds 5 m/s, because Bullet divides by the mass, and a VelocityChange of 10 adds 10 m/s. Push makes the same two calls through kLinearPart, so both results stand. Two Acceleration calls of 3 and 4 along one axis leave 7 in pendingAcceleration before and after. AddTorque with a VelocityChange of (0, 2, 0) on a body that is not spinning still gives it an angular velocity of (0, 2, 0).

Errors and ignored calls keep their present behaviour too. AddForce and AddTorque continue to call RequireBody with their own method names, so an exception from that lookup still says which call failed. The check against MotionType::Dynamic moves into Push unchanged and comes before the switch, so a kinematic body neither gains a pending acceleration nor gets activated. A push of zero on a dynamic body still wakes it, as it does now. That may be debatable, but it is not for this change to decide.

The comments have to move with the code. The reason for waking sleepers sits in SetEnabled today, with a shorter remark in SetTrigger, and it belongs above SetContactField, where it covers both. The remarks on impulses are split between AddForce, which explains the division by mass, and AddTorque, which explains the inverse inertia tensor. In Push they stand together in one case, and each has to say which kind of impulse it means. The overview at the top of the file gains a sentence pointing to both helpers.

The cost should be negligible. The template does what each setter did inline, and the constants are constexpr, so an optimising compiler can probably see through the member pointers in Push. Even if it cannot, an indirect call per push is small beside the work Bullet does in a step. Both helpers sit in the unnamed namespace, so callers, including the joint tests that use AddForce and AddTorque, need no change.

No new behaviour needs pinning down, but the tests should cover what the shared code now carries for several callers. For the settings, a sleeping box on a static collider should be awake after the collider is disabled, turned into a trigger or moved to a layer the box does not collide with, and should stay asleep when the same value is written again. For the pushes, each ForceMode should be checked once through AddForce and once through AddTorque, with a mass other than 1 so that Force and Acceleration cannot be confused. A kinematic body pushed in either way should keep its velocity.

@@ -3,7 +3,9 @@
  * into the scene's ColliderRecord and edits that record along with its Bullet body. Setters that
  * change how a collider meets others share one order: look up, check the input, wake the
  * neighbours while the record still holds its old state, write the field, then have the scene
- * rebuild the body. Step passes time to the scene, and MovedBodies and TakeTriggerEvents then read
+ * rebuild the body. SetContactField holds that order for the settings that are a single field of the
+ * record, and Push holds the rules that AddForce and AddTorque share.
+ * Step passes time to the scene, and MovedBodies and TakeTriggerEvents then read
  * what the scene has gathered. Queries work from the records' shape and shapePose and settle their
  * results by id where distance does not, so the outcome does not hang on Bullet's visiting order.
  */
@@ -62,6 +64,76 @@
 // 0, 0, 2) is stored as (0, 0, 0, 1).
 Pose Normalized(const Pose& pose) {
     return {pose.position, pose.rotation.Normalized()};
+}
+
+// Writes one field that decides how a collider meets others. The neighbours are woken first, while
+// the record still holds its old state: Bullet does not simulate sleeping bodies, so one resting on
+// a collider that gets disabled, or turned into a trigger, would hang in the air. Writing the value
+// the field already holds does nothing.
+template <class Value>
+void SetContactField(physics_detail::BulletScene& scene, ColliderRecord& record,
+                     Value ColliderRecord::*field, Value value) {
+    if (record.*field == value) {
+        return;
+    }
+    scene.WakeBodiesNear(record);
+    record.*field = value;
+    scene.Rebuild(record);
+}
+
+// What differs between pushing a body along and turning it: the Bullet calls, and the record field
+// that sums accelerations until the next step.
+struct MotionPart {
+    void (btRigidBody::*applyForce)(const btVector3&);
+    void (btRigidBody::*applyImpulse)(const btVector3&);
+    const btVector3& (btRigidBody::*velocity)() const;
+    void (btRigidBody::*setVelocity)(const btVector3&);
+    Vector3 ColliderRecord::*pendingAcceleration;
+};
+
+constexpr MotionPart kLinearPart{
+    .applyForce = &btRigidBody::applyCentralForce,
+    .applyImpulse = &btRigidBody::applyCentralImpulse,
+    .velocity = &btRigidBody::getLinearVelocity,
+    .setVelocity = &btRigidBody::setLinearVelocity,
+    .pendingAcceleration = &ColliderRecord::pendingAcceleration,
+};
+
+constexpr MotionPart kAngularPart{
+    .applyForce = &btRigidBody::applyTorque,
+    .applyImpulse = &btRigidBody::applyTorqueImpulse,
+    .velocity = &btRigidBody::getAngularVelocity,
+    .setVelocity = &btRigidBody::setAngularVelocity,
+    .pendingAcceleration = &ColliderRecord::pendingAngularAcceleration,
+};
+
+// Carries out AddForce and AddTorque, which differ only in the part of the motion they act on.
+void Push(btRigidBody& body, const MotionPart& part, Vector3 push, ForceMode mode) {
+    ColliderRecord& record = RecordOf(body);
+    // Pushes on a kinematic body are dropped without an error.
+    if (record.motion != MotionType::Dynamic) {
+        return;
+    }
+    switch (mode) {
+        case ForceMode::Force:
+            (body.*part.applyForce)(ToBullet(push));
+            break;
+        case ForceMode::Acceleration:
+            // Summed in the record rather than given to Bullet now, so calls of 3 and 4 along one
+            // axis add 7 in all.
+            record.*part.pendingAcceleration += push;
+            break;
+        case ForceMode::Impulse:
+            // Bullet divides a linear impulse by the mass: 10 on a 2 kg body adds 5 m/s, while a
+            // VelocityChange of 10 adds 10 m/s. An angular impulse goes through the inverse inertia
+            // tensor, so the spin gained depends on the shape and the axis as well as the mass.
+            (body.*part.applyImpulse)(ToBullet(push));
+            break;
+        case ForceMode::VelocityChange:
+            (body.*part.setVelocity)((body.*part.velocity)() + ToBullet(push));
+            break;
+    }
+    body.activate(true);
 }
 
 }  // namespace
@@ -133,15 +205,7 @@
 }
 
 void PhysicsWorld::SetEnabled(ColliderId collider, bool enabled) {
-    ColliderRecord& record = scene->Find(collider, "SetEnabled");
-    if (record.enabled == enabled) {
-        return;
-    }
-    // Bullet does not simulate sleeping bodies, so one resting on a collider that gets disabled
-    // would hang in the air unless woken.
-    scene->WakeBodiesNear(record);
-    record.enabled = enabled;
-    scene->Rebuild(record);
+    SetContactField(*scene, scene->Find(collider, "SetEnabled"), &ColliderRecord::enabled, enabled);
 }
 
 bool PhysicsWorld::IsEnabled(ColliderId collider) const {
@@ -149,14 +213,7 @@
 }
 
 void PhysicsWorld::SetTrigger(ColliderId collider, bool isTrigger) {
-    ColliderRecord& record = scene->Find(collider, "SetTrigger");
-    if (record.isTrigger == isTrigger) {
-        return;
-    }
-    // Turning a solid collider into a trigger takes away its support just as disabling it does.
-    scene->WakeBodiesNear(record);
-    record.isTrigger = isTrigger;
-    scene->Rebuild(record);
+    SetContactField(*scene, scene->Find(collider, "SetTrigger"), &ColliderRecord::isTrigger, isTrigger);
 }
 
 bool PhysicsWorld::IsTrigger(ColliderId collider) const {
@@ -166,12 +223,7 @@
 void PhysicsWorld::SetLayer(ColliderId collider, int layer) {
     ColliderRecord& record = scene->Find(collider, "SetLayer");
     RequireLayer(layer, "SetLayer");
-    if (record.layer == layer) {
-        return;
-    }
-    scene->WakeBodiesNear(record);
-    record.layer = layer;
-    scene->Rebuild(record);
+    SetContactField(*scene, record, &ColliderRecord::layer, layer);
 }
 
 int PhysicsWorld::Layer(ColliderId collider) const {
@@ -214,13 +266,7 @@
 }
 
 void PhysicsWorld::SetMotion(ColliderId collider, MotionType motion) {
-    ColliderRecord& record = scene->Find(collider, "SetMotion");
-    if (record.motion == motion) {
-        return;
-    }
-    scene->WakeBodiesNear(record);
-    record.motion = motion;
-    scene->Rebuild(record);
+    SetContactField(*scene, scene->Find(collider, "SetMotion"), &ColliderRecord::motion, motion);
 }
 
 MotionType PhysicsWorld::Motion(ColliderId collider) const {
@@ -286,56 +332,11 @@
 }
 
 void PhysicsWorld::AddForce(ColliderId collider, Vector3 force, ForceMode mode) {
-    btRigidBody& body = scene->RequireBody(collider, "AddForce");
-    ColliderRecord& record = RecordOf(body);
-    // Forces on a kinematic body are dropped without an error.
-    if (record.motion != MotionType::Dynamic) {
-        return;
-    }
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(ToBullet(force));
-            break;
-        case ForceMode::Acceleration:
-            // Summed in the record rather than given to Bullet now, so calls of 3 and 4 along one
-            // axis add 7 in all.
-            record.pendingAcceleration += force;
-            break;
-        case ForceMode::Impulse:
-            // Bullet divides by the mass: an impulse of 10 on a 2 kg body adds 5 m/s, while a
-            // VelocityChange of 10 adds 10 m/s.
-            body.applyCentralImpulse(ToBullet(force));
-            break;
-        case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + ToBullet(force));
-            break;
-    }
-    body.activate(true);
+    Push(scene->RequireBody(collider, "AddForce"), kLinearPart, force, mode);
 }
 
 void PhysicsWorld::AddTorque(ColliderId collider, Vector3 torque, ForceMode mode) {
-    btRigidBody& body = scene->RequireBody(collider, "AddTorque");
-    ColliderRecord& record = RecordOf(body);
-    if (record.motion != MotionType::Dynamic) {
-        return;
-    }
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyTorque(ToBullet(torque));
-            break;
-        case ForceMode::Acceleration:
-            record.pendingAngularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            // Goes through the inverse inertia tensor, so the spin gained depends on the shape and
-            // the axis as well as the mass.
-            body.applyTorqueImpulse(ToBullet(torque));
-            break;
-        case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + ToBullet(torque));
-            break;
-    }
-    body.activate(true);
+    Push(scene->RequireBody(collider, "AddTorque"), kAngularPart, torque, mode);
 }
 
 bool PhysicsWorld::IsSleeping(ColliderId collider) const {
